Taking records from a running monitor wastes time on a fast stream. `take()` can go on gathering for the full `gatherMs` although `max` records are already waiting, or although the queue is at its capacity and can only drop what comes next. While it gathers, it wakes every millisecond to look at the queue, and a call that first waits for records gives up and retakes the GIL twice for one batch. `take()` should return as soon as waiting longer cannot enlarge the batch, with fewer wake-ups and GIL hand-overs. Record order, drop counting and Ctrl+C handling must stay intact.

`take()` is the one method here that Python calls over and over for as long as a stream runs, so its fixed costs are paid once per batch. Each round now calls `gatherMore(gatherMs, gatherRecords)`, reads `isClosed()`, takes up to `max` records, and, if nothing came, waits on the queue for `POLL_MS` with the GIL released. The gathering step exists so that a fast stream arrives in large batches, and it is also where the time is lost.

The first loss is the goal of the gathering. `gatherMore` compares the queue's size with `records`, which is the caller's `gatherRecords` unchanged. It knows nothing about `max`, although `m_queue->take(max)` never returns more than that. Suppose `max` is 500, `gatherRecords` is 1000, `gatherMs` is 20 and 600 records wait. The present code sees 600 < 1000 and sleeps until 1000 wait or 20 ms pass, then takes 500. Those 500 records were ready before the first sleep.

The second loss is worse, because it can cost records. The queue is bounded, and records that find it full are dropped and counted. If its capacity is 800 and `gatherRecords` is 1000, the size can never reach the goal. Once 800 records wait, every further millisecond of gathering only adds to the dropped count, yet the present loop continues until its deadline or until the queue closes.

Both cases have the same cure: the goal has to be the smallest of `gatherRecords`, `max` and `m_queue->capacity()`. I compute it once at the start of `take()`, since none of the three changes during the call. In the first example the goal becomes 500, 600 already wait, and the batch is taken at once. In the second the goal becomes 800, and a full queue is drained immediately. A `gatherRecords` of 0 still gives a goal of 0, so that call gathers nothing, as before.

The third loss is the polling. The loop sleeps 1 ms at a time, and every pass asks the queue for its size and whether it is closed, which probably takes the queue's mutex each time, the one the reader thread needs in order to append. A blocking wait for a given number of records would be the ideal, but the queue's `wait()` returns as soon as anything at all is waiting, so it is useless once gathering has begun. Changing the queue's interface would reach beyond this file, so I keep polling and make it poll less.

The number of records that have come in since gathering began says roughly how long the missing ones will take. A small helper, `GatherPace`, scales the elapsed time by the missing records over those that came, and uses the result as the next pause, held between 1 ms and 5 ms. While nothing new has come there is no rate to use, so the pauses start at 1 ms and double up to the same 5 ms limit. No pause reaches past the deadline.

Take 10 records waiting, a goal of 1000, 20 ms allowed and a steady 100 records per millisecond. If sleeps were exact, the present loop would need ten of them, because 1000 records wait only after 9.9 ms. With the estimate, the first pause is 1 ms and 110 records wait after it. The missing 890 suggest 8.9 ms, which is cut to 5 ms. At 6 ms there are 610, the missing 390 suggest 3.9 ms, and the goal is met after three sleeps at the same 9.9 ms.

On a stream that has gone silent with 10 records waiting, the present loop sleeps about twenty times in 20 ms. The new pauses are 1, 2, 4, 5, 5 and a final 3 ms, which is six wake-ups ending at the same deadline. The price is that a closed queue, or a goal reached earlier than estimated, may be noticed up to about 5 ms late instead of about 1 ms, plus whatever the scheduler adds. I consider that acceptable for a step whose whole purpose is to wait a little, and it is why I keep the upper limit low.

The fourth loss is the GIL. When the queue starts out empty, the present round releases the GIL for the wait, takes it back to check signals, and then releases it again inside `gatherMore`. With other Python threads busy, each reacquisition may mean queuing for the interpreter. If `wait()` reports that records are waiting, the gathering can follow directly in the same released section, so I move it there. `gatherMore` then no longer releases the GIL itself and expects its caller to have done so.

The check at the head of the round still has to exist, because records may already be waiting when `take()` is called, or may arrive after a wait has timed out and before the GIL is back. A local flag records that the wait has led into gathering, so one batch is not gathered twice. The decision whether gathering is worthwhile is made before any release. A call that finds enough records therefore still keeps the GIL throughout, which is the common case on a fast stream.

I considered taking the batch inside the released section too, which would save nothing more for the waiting case and would break the interrupt handling. Records would leave the queue before `PyErr_CheckSignals()` runs, and an interrupt would then lose them or be raised without stopping the monitor here. So the order remains wait, check signals, then take. What shifts is that a Ctrl+C during the wait may be answered up to `gatherMs` later if records arrived, while one that comes during that same gathering is now caught by `take()` itself, which stops the monitor.

The arithmetic needs some care. With the GIL released, another Python thread may take records from the same queue, so its size can fall below the starting count. The estimate is used only when the size is above that count, which keeps the unsigned subtraction from wrapping around and avoids a division by zero. The loop asks for a pause only while fewer records wait than the goal, so the number missing is always positive. The scaling is done in floating point, because nanoseconds multiplied by a record count could overflow an integer.

The end of the stream is unaffected. `isClosed()` is still read before the take, so what was appended before the close is in the last batch, and an empty batch from a closed queue still means the end. `m_dropped` is still increased from the batch that is returned. A caller may notice batches that come back sooner when `max` or the capacity is below `gatherRecords`, and batches that are somewhat larger when a pause overshoots the goal while `max` allows it.

Tests should pin down results rather than exact timings. One should put more than `max` records in the queue, use a large `gatherMs` and a `gatherRecords` above `max`, and expect exactly `max` records well before `gatherMs` is over. Another should do the same with a full queue whose capacity is below `gatherRecords`. A third should close the queue during the gathering and expect the remaining records, then an empty batch. An interrupt during a take should still stop the run and raise.

@@ -3,7 +3,9 @@
  * the GIL. open() starts the thread, creates the session there through a blocking queued call,
  * then waits until a connection is made or the run ends. The session's signal handlers run in that
  * thread and write into m_progress under m_mutex, then wake m_changed; the Python-side methods
- * read copies of it or wait on it. Records pass through the shared queue that take() drains.
+ * read copies of it or wait on it. Records pass through the shared queue that take() drains; so
+ * that a fast stream comes in large batches, take() lets records gather there first, looking at
+ * the queue only as often as the pace of the stream calls for.
  * shutDown() stops the run, waits for idle, then deletes the session and context inside their
  * thread before quitting it.
  */
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,12 @@
 constexpr int REPORT_MS = 100;
 // The reader's wait round: how soon a stop is noticed on a silent stream.
 constexpr int ROUND_MS = 200;
+
+using Clock = std::chrono::steady_clock;
+// The pauses between two looks at the queue while records gather in it. The longest one also
+// bounds how late a full batch or the end of the stream is noticed there.
+constexpr Clock::duration SHORTEST_PAUSE = std::chrono::milliseconds(1);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(5);
 
 QString reasonName(MonitorEnd reason)
 {
@@ -44,6 +53,59 @@
     }
     return QString();
 }
+
+// Whether waiting up to ms can make the next batch larger: some records wait, but fewer than
+// wanted, and more can still come.
+bool worthGathering(const CounterRecordQueue& queue, int ms, std::size_t wanted)
+{
+    if (ms <= 0)
+        return false;
+    const std::size_t waiting = queue.size();
+    return waiting > 0 && waiting < wanted && !queue.isClosed();
+}
+
+// Paces the looks at a filling queue: the records that came in since the gathering began tell
+// when the wanted number will be waiting, and the next look is put off until then, within the
+// shortest and the longest pause.
+class GatherPace
+{
+public:
+    GatherPace(std::size_t waiting, std::size_t wanted, int ms)
+        : m_begin(Clock::now())
+        , m_deadline(m_begin + std::chrono::milliseconds(ms))
+        , m_atBegin(waiting)
+        , m_wanted(wanted)
+    {}
+
+    // How long to sleep before the next look, with `waiting` records (fewer than wanted) in the
+    // queue now; zero once the time is up.
+    Clock::duration next(std::size_t waiting)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return Clock::duration::zero();
+        Clock::duration pause = LONGEST_PAUSE;
+        // Another Python thread may have taken records meanwhile: then there are not more than at
+        // the beginning, and no pace can be told.
+        if (waiting > m_atBegin) {
+            const double share = double(m_wanted - waiting) / double(waiting - m_atBegin);
+            const std::chrono::duration<double> expected = (now - m_begin) * share;
+            if (expected < LONGEST_PAUSE)
+                pause = std::max(std::chrono::duration_cast<Clock::duration>(expected), SHORTEST_PAUSE);
+        } else {
+            pause = m_blindPause;
+            m_blindPause = std::min(2 * m_blindPause, LONGEST_PAUSE);
+        }
+        return std::min(pause, m_deadline - now);
+    }
+
+private:
+    const Clock::time_point m_begin;
+    const Clock::time_point m_deadline;
+    const std::size_t m_atBegin;
+    const std::size_t m_wanted;
+    Clock::duration m_blindPause = SHORTEST_PAUSE; // the next one while nothing new has come
+};
 
 } // namespace
 
@@ -224,8 +286,17 @@
 
 CounterRecordBatch PyMonitor::take(std::size_t max, int gatherMs, std::size_t gatherRecords)
 {
+    // No batch holds more than max records and no more than the capacity can wait: gathering
+    // beyond either would only delay the batch, and a full queue drops what comes in.
+    const std::size_t wanted = std::min({gatherRecords, max, m_queue->capacity()});
+    bool bGathered = false; // the wait below has already let this batch gather
     for (;;) {
-        gatherMore(gatherMs, gatherRecords);
+        // The GIL is given up only when there is something to wait for; a batch that is ready is
+        // taken without handing it over.
+        if (!bGathered && worthGathering(*m_queue, gatherMs, wanted)) {
+            py::gil_scoped_release released;
+            gatherMore(gatherMs, wanted);
+        }
         // Closed first: what was appended before the close is then in what is taken.
         const bool bClosed = m_queue->isClosed();
         CounterRecordBatch batch = m_queue->take(max);
@@ -237,26 +308,32 @@
         }
         {
             py::gil_scoped_release released;
-            // Wakes on new records or after POLL_MS, then lets Python handle its signals.
-            m_queue->wait(InterruptibleLoop::POLL_MS);
+            // Wakes on new records or after POLL_MS. New records gather at once, while the GIL is
+            // released anyway; then Python handles its signals, before anything is taken.
+            bGathered = m_queue->wait(InterruptibleLoop::POLL_MS);
+            if (bGathered && worthGathering(*m_queue, gatherMs, wanted))
+                gatherMore(gatherMs, wanted);
         }
         if (PyErr_CheckSignals() != 0)
             stopAndRethrow();
     }
 }
 
-// When some records wait but fewer than `records`, lets more come in for up to ms.
+// Without the GIL: lets more records come in until `records` wait, the queue closes or ms have
+// passed.
 void PyMonitor::gatherMore(int ms, std::size_t records)
 {
-    const auto waiting = [this] { return m_queue->size(); };
-    // With records 0, waiting() >= records always holds, so no gathering. Example: ms 20, records
-    // 1000, 10 waiting: polls every 1 ms until 1000 wait, the queue closes or 20 ms pass.
-    if (ms <= 0 || waiting() == 0 || waiting() >= records || m_queue->isClosed())
-        return;
-    py::gil_scoped_release released;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (waiting() < records && !m_queue->isClosed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::size_t waiting = m_queue->size();
+    GatherPace pace(waiting, records, ms);
+    // Example: ms 20, records 1000, 10 waiting and 100 more coming every ms: looks again after
+    // about 1, 6 and 9.9 ms, when 1000 wait.
+    while (waiting < records && !m_queue->isClosed()) {
+        const Clock::duration pause = pace.next(waiting);
+        if (pause == Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(pause);
+        waiting = m_queue->size();
+    }
 }
 
 void PyMonitor::stop()
